Creating a sprite repeats type checks whose answer cannot change. One `addSprite` call asks up to six times whether the same node is a `CSpriteNode`. It also looks up the parent's engine node twice, even when the description neither takes its size from the parent nor aligns inside it.

`addSprite` runs for every sprite the game makes, so this cost adds up when many appear together. Please have each call settle the node's type once, and consult the parent for size and alignment only when the description asks for it. The resulting nodes must stay exactly as they are today.

`addSprite` builds a node and then passes it through a chain of helpers, and each helper that it calls directly on the node takes only a `CNodeBasement*`. Every helper that needs sprite-only calls, except `applyAtlasCell`, therefore finds the `CSpriteNode` for itself with a `dynamic_cast`. For an ordinary description that makes a plain sprite, this happens in `applyGroupAndCustomEffects`, `applyFields`, `setTextureAndMaterial`, `applyTextureAndGeometry`, `applySizeRules` and `applyPlacement`. That is six casts of the same pointer in one call, and all six must agree, because an object's dynamic type is fixed once it is constructed.

The second repeated cost is the parent. `applySizeRules` and `applyPlacement` both call `CNodeBasement::fromSceneNode(node->getParent())` before they test whether the description uses the parent at all. `sizeFromParent` and `alignInParent` both default to zero, so a description that sets neither pays for two lookups and uses neither result. `fromSceneNode` is probably a type check of its own, so I expect its cost to be similar to that of a cast.

This matters because `addSprite` is the common entry point for sprites. Hover images, effects, pictures inside marked-up text and clones all go through it, and the program has a benchmark devoted to sprite creation. Reading the description and fetching the texture may well cost more than the casts, so I don't promise a particular gain. The repeated work is pure overhead, though, and it can go without touching any result.

My approach is to cast once in `addSprite`, right after the node exists and has its description name, and to pass the resulting `sprite` pointer to the three steps that follow. `applyTextureAndGeometry` hands it on to `setTextureAndMaterial`, `applySizeRules` and `applyPlacement`. The pointer sits next to `node` in each signature, and it is null when the node is not a sprite. The helpers already handle a null `sprite`, so their conditions keep the same meaning.

I considered testing `getKind()` and then using a `static_cast`. That would be cheaper still, but it relies on every node of `KindSprite` really being a `CSpriteNode`. `KindSprite` is the default value in `CNodeBasement`, so a different subclass that never sets its kind would pass the test and be cast wrongly. One checked cast per call is a small price for not depending on that. I also decided against having `makeNode` return the sprite type, because it can return a decorated parent or the result of a nested description, and either of those may be a text node.

For the parent, I move the test of the description's fields ahead of the lookup. `applySizeRules` returns `changed` early when both `sizeFromParent` values are zero. The fractions are the last rules in the function, so nothing after that point is skipped. In `applyPlacement` the lookup moves inside the `alignInParent` condition. I leave the two lookups separate instead of sharing one result between the functions. A description that uses both features still looks up the parent twice, but each function stays readable on its own and `setSize` may run between them without raising any question.

Take a description with `sizeFromParent` at 0 and 0, `alignInParent` at 0 and 0, and a plain texture. Under the present code its sprite goes through six casts and two parent lookups. Under the new code it goes through one cast and no lookup in these two functions. `applySizeRules` returns whatever the texture rules left in `changed`, and the position gets only the `align` shift, as it does now.

Now take `sizeFromParent` at 0.5 and 0 under a parent that is 100 wide, with `alignInParent` still zero. Both versions set `size.Width` to 50 and return true, so the node is resized the same way. The present code looks up the parent in both functions. The new code does so only in `applySizeRules`, because the early return needs both fractions to be zero and the first is not.

The null cases need care. An effect can decorate a parent that is a text node, and a nested description can produce a text node as well. The single cast then gives null, just as each separate cast does today. The particle group is skipped, the rotation is skipped, the region passed to the size rules is null, and the texture tiling is skipped. In `applyGroupAndCustomEffects` the two nested conditions become one, and its meaning is the same.

The game's `applyCustomEffects` hook and the animator rows run between the cast and the later steps, so I checked whether they could make the pointer stale. They cannot change the node's type. If one of them destroyed the node, the existing `node` pointer would be just as invalid, so holding `sprite` beside it adds no new risk. The order of the steps stays as it is, including the custom effects coming before the fields and the texture coming after them.

I deliberately leave `node->setPosition(position)` unconditional in `applyPlacement`. Skipping it when no alignment applies looks tempting, but `setPosition` is overridden in `CNodeBasement`, and the header notes that the geometry-valid flag is cleared when position or size change. Avoiding the call could alter when the geometry is rebuilt, and that is a behavioural question separate from removing repeated checks.

Tests should pin results, not cast counts. Useful cases are a sprite with no parent rules, one with a single nonzero `sizeFromParent` axis, one with `alignInParent`, and one whose parent is not an engine node, where neither rule may apply. An effect on a text node is worth covering too, since it takes the null path through the size and placement steps. Size, position, angle and particle group should match what they are today in each case. The creation benchmark can then show how much time the change saves.

@@ -256,12 +256,12 @@
     core::dimension2df WorkingSize;    // before the size rules
 };
 
-// The plain fields in their fixed order, with the animator rows between them.
-void applyFields(const CNodeFactory& f, CNodeBasement* node, scene::ISceneNode* parent,
+// The plain fields in their fixed order, with the animator rows between them. Here and in the steps
+// below, sprite is the node itself, or null when the node is not a sprite.
+void applyFields(const CNodeFactory& f, CNodeBasement* node, CSpriteNode* sprite, scene::ISceneNode* parent,
                  const SSpriteCreateInfo* info, const char* site, const SSpriteCall& call)
 {
     ENGINE_PROFILE("ADDSPR-APPL EFFS");
-    CSpriteNode* sprite = dynamic_cast<CSpriteNode*>(node);
     // Naming comes first, so the rows and scripts that follow can already find the node by its ID.
     nameNode(f, node);
     if (f.mapY2Z != 0)
@@ -314,9 +314,8 @@
     node->setMaterialFlag(video::EMF_ANISOTROPIC_FILTER, level == 3);
 }
 
-void setTextureAndMaterial(const CNodeFactory& f, CNodeBasement* node)
-{
-    CSpriteNode* sprite = dynamic_cast<CSpriteNode*>(node);
+void setTextureAndMaterial(const CNodeFactory& f, CNodeBasement* node, CSpriteNode* sprite)
+{
     // The node's name is tagged with its ID and part of the texture path.
     node->setName(makeHexTaggedName("Spr", u32(node->getID()), 1, GetPathPart(f.texturePath, 0, 0, 1, 1)));
     STextureRegion region;
@@ -347,9 +346,9 @@
 }
 
 // Size rules on the working size; true when one applied.
-bool applySizeRules(const CNodeFactory& f, CNodeBasement* node, const STextureRegion* region, core::dimension2df& size)
-{
-    CSpriteNode* sprite = dynamic_cast<CSpriteNode*>(node);
+bool applySizeRules(const CNodeFactory& f, CNodeBasement* node, CSpriteNode* sprite, const STextureRegion* region,
+                    core::dimension2df& size)
+{
     const f32 pieceW = region ? f32(region->getWidth()) : 0.0f;
     const f32 pieceH = region ? f32(region->getHeight()) : 0.0f;
     // Without a frame grid the counts fall back to 1, so the divisions below never divide by zero.
@@ -373,6 +372,9 @@
         size.Height = pieceH * size.Width / pieceW * columns / rows;
         changed = true;
     }
+    // The default of 0 on both axes takes nothing from the parent, so it is not looked up.
+    if (f.sizeFromParent[0] == 0 && f.sizeFromParent[1] == 0)
+        return changed;
     CNodeBasement* parent = CNodeBasement::fromSceneNode(node->getParent());
     // Parent fractions run last, so they replace any texture-based size on that axis.
     if (parent && f.sizeFromParent[0] != 0) {
@@ -386,22 +388,24 @@
     return changed;
 }
 
-void applyPlacement(const CNodeFactory& f, CNodeBasement* node, const core::dimension2df& size)
+void applyPlacement(const CNodeFactory& f, CNodeBasement* node, CSpriteNode* sprite, const core::dimension2df& size)
 {
     core::vector3df position = node->getPosition();
-    CNodeBasement* parent = CNodeBasement::fromSceneNode(node->getParent());
     // alignInParent shifts by a fraction of the parent's size, align by a fraction of the sprite's
-    // own size; for example, align -0.5 on width 100 moves X by -50.
-    if (parent && (f.alignInParent[0] != 0 || f.alignInParent[1] != 0)) {
-        position.X += f.alignInParent[0] * parent->getSize().Width;
-        position.Y += f.alignInParent[1] * parent->getSize().Height;
+    // own size; for example, align -0.5 on width 100 moves X by -50. The parent is looked up only
+    // when alignInParent is set.
+    if (f.alignInParent[0] != 0 || f.alignInParent[1] != 0) {
+        if (CNodeBasement* parent = CNodeBasement::fromSceneNode(node->getParent())) {
+            position.X += f.alignInParent[0] * parent->getSize().Width;
+            position.Y += f.alignInParent[1] * parent->getSize().Height;
+        }
     }
     if (f.align[0] != 0 || f.align[1] != 0) {
         position.X += f.align[0] * size.Width;
         position.Y += f.align[1] * size.Height;
     }
     node->setPosition(position);
-    if (CSpriteNode* sprite = dynamic_cast<CSpriteNode*>(node)) {
+    if (sprite) {
         // A positive tile is used as it stands; a negative one is a multiple of the size, so -2 on
         // width 50 gives 100.
         if (f.textureTile[0] != 0)
@@ -426,20 +430,19 @@
 }
 
 // Texture and geometry.
-void applyTextureAndGeometry(const CNodeFactory& f, CNodeBasement* node, core::dimension2df size)
+void applyTextureAndGeometry(const CNodeFactory& f, CNodeBasement* node, CSpriteNode* sprite, core::dimension2df size)
 {
     // An effect keeps its decorated parent's texture and material.
     if (!f.asEffect)
-        setTextureAndMaterial(f, node);
+        setTextureAndMaterial(f, node, sprite);
     setFiltering(node, f.textureFiltering);
-    CSpriteNode* sprite = dynamic_cast<CSpriteNode*>(node);
     // Size rules get a region only when the sprite has a texture; otherwise the texture-based
     // rules have nothing to follow.
     const STextureRegion* region = sprite && sprite->getTextureRegion().Texture ? &sprite->getTextureRegion() : nullptr;
     // The node is resized only when a rule applied; otherwise it keeps the size it was built with.
-    if (applySizeRules(f, node, region, size))
+    if (applySizeRules(f, node, sprite, region, size))
         node->setSize(size);
-    applyPlacement(f, node, size);
+    applyPlacement(f, node, sprite, size);
     node->setMaterialFlag(video::EMF_BACK_FACE_CULLING, false);
     node->setAutomaticCulling(scene::EAC_OFF);
     runInitAction(f, node);
@@ -484,11 +487,11 @@
     return sprite;
 }
 
-void applyGroupAndCustomEffects(CNodeFactory& f, CNodeBasement* node, const SSpriteCreateInfo* info)
-{
-    if (CSpriteNode* sprite = dynamic_cast<CSpriteNode*>(node))
-        if (!f.asParticle.IsEmpty())
-            sprite->setParticleGroup(f.asParticle);
+void applyGroupAndCustomEffects(CNodeFactory& f, CNodeBasement* node, CSpriteNode* sprite,
+                                const SSpriteCreateInfo* info)
+{
+    if (sprite && !f.asParticle.IsEmpty())
+        sprite->setParticleGroup(f.asParticle);
     // The ID is set here, before applyFields runs nameNode.
     if (info && info->nodeId != 0)
         node->setID(s32(info->nodeId));
@@ -570,12 +573,15 @@
         return nullptr;
     if (!f.asEffect)   // an effect decorates its parent, which keeps its own
         node->setDescriptionName(f.descriptionName);   // the outer description names a nested one
-    applyGroupAndCustomEffects(f, node, info);
+    // One cast serves all the steps below. It gives null for a text node, which an effect can
+    // decorate and a nested description can make.
+    CSpriteNode* sprite = dynamic_cast<CSpriteNode*>(node);
+    applyGroupAndCustomEffects(f, node, sprite, info);
     // An image has only default fields, so applying them is skipped.
     if (!imageOnly)
-        applyFields(f, node, parent, info, site, SSpriteCall{name, scaleX, scaleY, position, size});
+        applyFields(f, node, sprite, parent, info, site, SSpriteCall{name, scaleX, scaleY, position, size});
     // A nested node already got its texture and geometry from its own addSprite call.
     if (!nested)
-        applyTextureAndGeometry(f, node, size);
+        applyTextureAndGeometry(f, node, sprite, size);
     return node;
 }
